The hosting controller's shared record spells out the same bookkeeping again and again. Accessors repeat the lock-and-copy step, two functions each carry their own before-and-after comparison of the state, and a thread's count is taken back in two separate places. Please reduce this repetition so that the locking and notification rules are easier to check. Lock order, notifications and returned values must stay as they are. The thread count should also be given back when a start fails with something other than `std::system_error`; it may fall slightly later, once the thread's closure is released.

The shared record keeps its parts behind separate mutexes, and the code around them says the same few things many times. `state()`, `pending()`, `pipe_name()` and `snapshot()` each take one lock and return a copy. `set_notify` takes one lock and moves a value in, and `set_found` does that twice, with an extra block so that the first lock is released before the second is taken. None of this is wrong, but each copy has to be read to confirm that it pairs the right mutex with the right member.

The more important repetition is in `change_state` and `change_state_under_pending`. Both declare `changed`, open a block, copy the state, run the change, compare, close the block and then call `tell_changed()`. The placement of that closing brace carries a rule: the notification comes after the lock is released, so that the callback may call `state()`. With two hand-written copies, a later adjustment to one of them can easily miss the other.

`run_detached` has a similar weakness. It raises `threads` before creating the thread and lowers it in two places: at the end of the thread's function and in the `std::system_error` handler. If building the closure or the thread throws something else, such as `std::bad_alloc`, neither of these runs. The exception leaves the function and the count stays one too high.

I want small helpers local to this source file, because the class declaration does not need to change for any of this. `copy_under` takes a mutex and a part of the record and returns a copy. `replace_under` takes a mutex, a part and its next value, and moves the value in. The members pass their own mutex and value, so private access is no obstacle, and the accessors that become plain copies shrink to one line each.

For the comparison I add `change_under`, which locks the state mutex, copies the state, runs the change and returns whether the result differs. It deliberately does not notify. Since the lock lives inside the helper, it is already released when the caller sees the return value, so `change_state` can call `tell_changed()` directly in the `if` and still keep the rule about the callback.

The tempting shortcut is to let `change_state_under_pending` lock `pending_mu_` and then call `change_state`. I reject it, because `change_state` would then notify while the pending lock is still held. A callback that asked for `pending()` or handed in another request could block on a mutex its own thread already owns. So that function keeps its explicit block around the pending lock and calls `change_under` inside it, with `tell_changed()` after the block.

I also leave `std::scoped_lock` over both mutexes alone. It avoids deadlock by trying the mutexes in an order of its own, whereas the present comment promises the order `add_pending` uses: pending first, then state. Nesting `change_under` inside the pending lock keeps exactly that order, and it also releases the state lock before the pending lock, as today.

The merge with the pending requests has to fall inside the comparison. Suppose the state shows `cover_screens` true because a request for on is waiting, and a look brings a view with `cover_screens` false. Today `before` holds true, the change sets false, `apply_pending` sets true again, and `changed` is false if nothing else moved. In the new form the lambda passed to `change_under` runs the change and then `apply_pending`, so the comparison again sees true on both sides and there is no notification. Merging after `change_under` had returned would report a false change.

For the thread count I prefer an object that owns one unit of it. `ThreadCount` raises `threads` when it is constructed and lowers it when it is destroyed, and it holds the `shared_ptr` that the closure captures directly today. It is moved into the closure, so the default move constructor matters: a moved-from `shared_ptr` is null, and the destructor then does nothing. Without that check, each move of the closure would lead to a null dereference.

Take `threads` at 1 with a second start under way. If creating the thread throws `std::system_error`, the present code goes to 2, the handler brings it back to 1, and the function returns false. In the new form the count goes to 2 and unwinding destroys the closure, so it is 1 again before the handler returns false. If `std::bad_alloc` is thrown after the count is raised, the present code leaves 2 behind, while the new code falls back to 1. The exception still reaches the caller in both forms, because I do not widen the `catch`.

There is one timing difference on the successful path. Today the count falls as the last statement of the thread's function, while the closure still exists. Afterwards it falls when the closure is destroyed, which comes after the body has returned. The header describes the counter as being for tests, and code waiting for it to reach zero still gets there, only a moment later. I accept this rather than moving the object into a local variable just to reproduce the earlier instant.

`replace_under` needs the same care about lifetime. The assignment happens while the lock is held, as it does now, so an earlier callback is replaced under `notify_mu_`. In `set_found` the two calls run one after the other, so the pipe lock is released before the snapshot lock is taken. A reader between the two can still see a new pipe with an old snapshot, just as at present, and I am not trying to make that pair atomic here.

The queue has a smaller case of the same habit. After waiting, `pop_for` returns `std::nullopt` from two consecutive tests, one for `closed_` and one for an empty queue. One condition joined with `||` gives the same answer. `closed` is assigned before it, so the caller can still tell a closed queue from a time-out: a closed queue gives nothing with true, and an empty open queue gives nothing with false.

The behaviour worth pinning down is what the record promises its users. A test should install a callback that reads `state()` and `pending()`, drive a change through each of the two change functions, and confirm that it completes. Another should apply an unchanged view and expect no callback, including the case where a waiting switch hides the host's older value. For the threads, it should be enough to wait for `threads` to return to its earlier value after a detached body ends; provoking a failed allocation in a test is probably not worth the machinery.

@@ -15,6 +15,50 @@
 // can name different devices, and both must stay.
 bool is_switch(Kind k) { return k == Kind::CoverScreens || k == Kind::LockWhenEnded || k == Kind::IdleMinutes; }
 bool is_pending_kind(Kind k) { return k == Kind::Forget || is_switch(k); }
+
+// The shared record keeps each part under a lock of its own. The three helpers below take that
+// lock for one step and have released it when they return.
+
+// A copy of one part of the record.
+template <class T>
+T copy_under(std::mutex& mu, const T& part) {
+  std::lock_guard lock(mu);
+  return part;
+}
+
+// Puts a new value in the place of one part of the record.
+template <class T>
+void replace_under(std::mutex& mu, T& part, T next) {
+  std::lock_guard lock(mu);
+  part = std::move(next);
+}
+
+// Makes the change and says whether the state is then other than before. It does not notify:
+// that is left to the caller, who may hold a further lock that has to be released first.
+bool change_under(std::mutex& mu, HostingState& state, const std::function<void(HostingState&)>& change) {
+  std::lock_guard lock(mu);
+  const HostingState before = state;
+  change(state);
+  return !(before == state);
+}
+
+// One of the controller's threads in the shared record's count, from construction to
+// destruction. It moves into the thread's closure and keeps the record alive there.
+class ThreadCount {
+ public:
+  explicit ThreadCount(std::shared_ptr<HostingShared> shared) : shared_(std::move(shared)) {
+    shared_->threads.fetch_add(1);
+  }
+  ThreadCount(ThreadCount&&) noexcept = default;
+  ThreadCount& operator=(ThreadCount&&) = delete;
+  // After a move the record is held by the other object, which then takes the count back.
+  ~ThreadCount() {
+    if (shared_) shared_->threads.fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<HostingShared> shared_;
+};
 
 // Runs on a thread of its own and takes one request at a time, so commands reach the host in the
 // order they were pushed. While the window watches, each turn begins with a look: about once a
@@ -87,54 +131,43 @@
 
 }  // namespace
 
-// The count goes up before the thread exists and down after the body, so it covers a thread from
-// before its first step. The body must not let an exception out, since that would end the process.
+// The count goes up before the thread exists and down when its closure is destroyed, after the
+// body, so it covers a thread from before its first step. The body must not let an exception out,
+// since that would end the process.
 bool run_detached(const std::shared_ptr<HostingShared>& shared, std::string name, std::function<void()> body) {
-  shared->threads.fetch_add(1);
   try {
-    std::thread([shared, name = std::move(name), body = std::move(body)] {
+    std::thread([count = ThreadCount(shared), name = std::move(name), body = std::move(body)] {
       varo::set_current_thread_name(name);
       body();
-      shared->threads.fetch_sub(1);
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    // The body never ran, so the count is taken back here.
-    shared->threads.fetch_sub(1);
+    // The body never ran; the closure is gone already and has taken its count back.
     return false;
   }
 }
 
-HostingState HostingShared::state() const {
-  std::lock_guard lock(state_mu_);
-  return state_;
-}
+HostingState HostingShared::state() const { return copy_under(state_mu_, state_); }
 
 // Applies the change under the lock and notifies if the state really differs. The notification
 // comes after the lock is released, so the callback may call state(). The change itself must not.
 void HostingShared::change_state(const std::function<void(HostingState&)>& change) {
-  bool changed = false;
-  {
-    std::lock_guard lock(state_mu_);
-    HostingState before = state_;
-    change(state_);
-    changed = !(before == state_);
-  }
-  if (changed) tell_changed();
-}
-
+  if (change_under(state_mu_, state_, change)) tell_changed();
+}
+
+// Not built on change_state, which would notify while the pending lock is still held.
 void HostingShared::change_state_under_pending(const std::function<void(HostingState&)>& change) {
   bool changed = false;
   {
-    std::lock_guard pending_lock(pending_mu_);  // the order add_pending takes them in
-    std::lock_guard state_lock(state_mu_);
-    HostingState before = state_;
-    change(state_);
-    // The merge follows the change because the change may replace the whole running view. If the
-    // host still reports cover_screens off while a request for on waits, the state stays on and no
-    // notification goes out.
-    apply_pending(state_, pending_);
-    changed = !(before == state_);
+    // Pending before state: the order add_pending takes them in.
+    std::lock_guard pending_lock(pending_mu_);
+    changed = change_under(state_mu_, state_, [&](HostingState& s) {
+      change(s);
+      // The merge follows the change because the change may replace the whole running view. If the
+      // host still reports cover_screens off while a request for on waits, the state stays on and
+      // no notification goes out.
+      apply_pending(s, pending_);
+    });
   }
   if (changed) tell_changed();
 }
@@ -158,10 +191,7 @@
   change_state([&](HostingState& s) { s.setup = std::move(step); });
 }
 
-void HostingShared::set_notify(std::function<void()> notify) {
-  std::lock_guard lock(notify_mu_);
-  notify_ = std::move(notify);
-}
+void HostingShared::set_notify(std::function<void()> notify) { replace_under(notify_mu_, notify_, std::move(notify)); }
 
 // Test and change share one lock, so of two simultaneous callers one gets true. After Failed or
 // Cancelled the set-up may be tried again; after Done it may not.
@@ -195,30 +225,15 @@
   std::erase(pending_, request);
 }
 
-std::vector<HostingRequest> HostingShared::pending() const {
-  std::lock_guard lock(pending_mu_);
-  return pending_;
-}
-
-std::optional<std::string> HostingShared::pipe_name() const {
-  std::lock_guard lock(pipe_mu_);
-  return pipe_;
-}
-
-std::optional<control::Snapshot> HostingShared::snapshot() const {
-  std::lock_guard lock(snapshot_mu_);
-  return snapshot_;
-}
+std::vector<HostingRequest> HostingShared::pending() const { return copy_under(pending_mu_, pending_); }
+std::optional<std::string> HostingShared::pipe_name() const { return copy_under(pipe_mu_, pipe_); }
+std::optional<control::Snapshot> HostingShared::snapshot() const { return copy_under(snapshot_mu_, snapshot_); }
 
 // Each look replaces both values, also with nothing, so run_on_host does not address a host that
 // the last look found silent.
 void HostingShared::set_found(std::optional<std::string> pipe, std::optional<control::Snapshot> snapshot) {
-  {
-    std::lock_guard lock(pipe_mu_);
-    pipe_ = std::move(pipe);
-  }
-  std::lock_guard lock(snapshot_mu_);
-  snapshot_ = std::move(snapshot);
+  replace_under(pipe_mu_, pipe_, std::move(pipe));
+  replace_under(snapshot_mu_, snapshot_, std::move(snapshot));
 }
 
 // Without a running host there is no view to change. The caller must hold the locks for both
@@ -254,8 +269,7 @@
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, limit, [&] { return closed_ || !queue_.empty(); });
   closed = closed_;
-  if (closed_) return std::nullopt;
-  if (queue_.empty()) return std::nullopt;
+  if (closed_ || queue_.empty()) return std::nullopt;
   auto request = std::move(queue_.front());
   queue_.pop_front();
   return request;
